MaxFilter and MinFilter set aside working memory for the full window height even when asked for a few result rows. With a large radius, a narrow band costs more than twice the plane. Memory should follow the rows requested, with identical results.

ExtremeFilter allocates `suffix` with `side` rows, where `side` is 2 * down + 1 and `down` is the radius cut to the plane's height. The inner loop, however, reads only the suffix rows from 0 up to the smaller of `side` and the rows still to be produced. The size of the buffer therefore depends on the window alone, not on `result`. For a plane of 1000 rows, a radius of 1000 and a result of 16 rows, it holds 2001 rows, of which that loop reads 16. The mode filter and the thick line mask pass rows of their own to these filters, and if several workers do so at once, each call probably pays this price separately.

The samples below the last suffix in use still matter, because every suffix reaches to the end of its block. I cannot simply shorten the loop, but those samples need no rows of their own. I compute `count`, the result rows of the current block, copy the block's last row into suffix row `count - 1`, and fold the rows above it into that same row with `include`, which already works in place for `prefix`. From there `ofPairs` builds the remaining suffixes as before. Shrinking `down` instead would be wrong, since it would cut the window itself.

Take a single column of samples 8, 1, 5, 2, 4, 9, radius 2, and the maximum for result rows 2 and 3. Today the suffix rows are 8, 5, 5, 4, 4, and only the first two are used. With the new lines there are two rows: the second starts at 4, takes in 2, 5 and 1 and ends as 5, and the first becomes 8. The prefix then brings in 9 for the second result row, so both ways give 8 and 9.

When a block is full, `count` equals `side`, the folding loop does not run, and the steps are those of today. `count` never exceeds the rows allocated, because both are bounded by `side` and by the rows of the result. An empty result allocates no suffix rows and never enters the outer loop. A test should compare bands shorter than the window with the same rows of the whole result, for both filters, including a band of one row, a last block that is only partly filled, and a radius beyond the plane's height.

@@ -16,18 +16,24 @@
   // Beyond the plane's size a radius changes nothing but the size of the buffers.
   const int across = std::min(radius, width), down = std::min(radius, height), side = 2 * down + 1;
   BytePlane buffers(2, width + 2 * across);
-  BytePlane suffix(side, width);  // row i: the extremes of the block from its row i on
+  // A result of fewer rows than the window needs no more suffixes than it has rows.
+  const int suffixes = std::min(side, result.samples.rows());
+  BytePlane suffix(suffixes, width);  // row i: the extremes of the block from its row i on
   BytePlane prefix(1, width);     // the extremes of those rows below the block that the window has reached
   BytePlane outside(1, width);
   buffers = neutral, outside = neutral;
   const auto source = [&](int y) { return y >= 0 && y < height ? Row(plane, y) : Row(outside, 0); };
   unsigned char* const samples = Row(buffers, 0);
   for (int start = result.first; start < result.end(); start += side) {
-    std::copy_n(source(start + down), width, Row(suffix, side - 1));
-    for (int i = side - 2; i >= 0; --i)
+    const int count = std::min(side, result.end() - start);
+    // The last suffix in use takes in all rows of the block from its own on, without a row for each of them.
+    unsigned char* const last = Row(suffix, count - 1);
+    std::copy_n(source(start + down), width, last);
+    for (int i = side - 2; i >= count - 1; --i) kernels.include(source(start - down + i), last, width);
+    for (int i = count - 2; i >= 0; --i)
       kernels.ofPairs(source(start - down + i), Row(suffix, i + 1), Row(suffix, i), width);
     prefix = neutral;
-    for (int i = 0; i < std::min(side, result.end() - start); ++i) {
+    for (int i = 0; i < count; ++i) {
       if (i > 0) kernels.include(source(start + down + i), Row(prefix, 0), width);
       std::fill_n(samples, across, neutral);
       kernels.ofPairs(Row(suffix, i), Row(prefix, 0), samples + across, width);
